When a saved city is resumed, running state that finds no match in the city is only partly reported. Saved stations that the city lacks are skipped without a word, and so are missing stations in a passenger's list of visited stations. Lost passengers and trains share a single number, so the log cannot say which kind went missing. The log should state separately how many stations, station visits, passengers and trains were left out, counting each lost station once. A state that fits the city should log nothing, and what is restored must stay the same.

RestoreRunningState matches each saved entry to something already in the city by id, and it skips whatever finds no match. The skipping is right, because the function creates nothing. What is incomplete is the account it gives afterwards. One local integer, unknown, goes up for a missing passenger and for a missing train, and one message at the end prints it. The comment in the station loop says openly that a saved station the city lacks is skipped without being counted.

There is a second silent case in the passenger loop. For each id in saved.visitedStations, the code pushes either the result of city.GetStationById(id) or, for a negative id, a null pointer. If a non-negative id finds no station, the result is also null, so a lost station and an entry that never named one look exactly alike. Nothing records that the first kind happened.

This matters because the header's comment promises more. It says that what names a station, passenger, train or car the city does not hold is left out and logged. The station half of that promise is not kept in this function. A resumed game with a station missing would play on with incomplete journeys, and the log would show no trace of why.

Take a city that holds stations 0 to 3 and a state with an entry for station 9, where every passenger and train matches and no journey mentions 9. Under the present lines the entry is skipped, unknown stays 0 and nothing is logged. Under the new lines the id 9 is recorded, and the log says that 1 station named in the running state is not in the city.

Now add to that state a passenger who is in the city and has visited 2, 9 and -1, a passenger 21 who is not in the city, and a train 5 that is not in the city either. Today unknown ends at 2, and the message speaks of 2 saved passengers and trains. With the new lines there are four messages, for stations, visits, passengers and trains, each with the number 1. The visited list handed to RestoreJourney is station 2, null, null in both versions.

The simplest remedy would be to increment unknown in the station loop as well and widen the wording of the message. I reject that because the sum would say even less than it does now. One missing station can be named by many journeys, and a single total would mix one lost station with dozens of mentions of it. The kinds also suggest different faults: a lost station points at the city record or its definition, while a lost rider points at the passenger lists.

So I gather the account in a small class in the anonymous namespace, which I call LeftOutTally. The loops tell it what they could not match, and it writes the messages at the end. This keeps the loops about matching and restoring, and it keeps the wording in one place. Four loose integers and four conditions at the bottom of RestoreRunningState would also work, but they would bury the rule about counting stations once.

That rule is the reason the tally keeps station ids in a std::set rather than a number. Station 9 can have an entry of its own and also stand in several journeys, and it is still one lost station. AddStation and AddVisit both insert the id, so repeats collapse. Visits have their own plain count, because every blank in a journey is a separate loss to a passenger. A passenger who visited 9, 2 and 9 adds two visits and one station.

A negative id must not be reported. The present code treats it as a deliberate null entry that keeps positions in step with the saved list, and nothing is lost with it. I therefore look the station up first and call AddVisit only when the id is at least 0 and the pointer is null. The pointer is pushed in every case, so the length and order of the visited list do not change.

The station loop currently nests its work inside the successful lookup. With a second branch to write, I turn it round so that a missing station is recorded and followed by continue, which is the form the passenger and train loops already use. The two restoring calls keep their order, and the centrality test stays as it is: a negative value is not applied, and 0 is.

Two boundaries are deliberate. The visited stations of a passenger who is not in the city are not examined, since the loop continues before reaching them and there is no journey to leave blank. Also, RestoreRunningState on a train gets the find lookup and deals with the passengers it names itself. The train's header says it logs what it leaves out, so counting those here would probably report the same loss twice.

The signature stays void and takes the same parameters, so the call made when a game resumes needs no change. What someone reading the log notices is that the combined sentence about passengers and trains is gone, replaced by up to four sentences. I keep a separate call to Veldra::Debug::Log for each kind, each with one integer argument, because that is the way this file already calls it. The set needs its standard header, and the station comment that describes the gap has to go because it would no longer be true.

The cost is small. The set receives an id only when something is missing, so a state that matches its city inserts nothing, and each journey entry pays at most two extra comparisons. One thing I still have to check is that GetStationById gives null for an id outside the station slots, and not only for an empty slot. The present loops already depend on the same answer, so the new lines add no new demand on it.

A test should pin the restored values first: a negative centrality leaves the station's value alone, 0 is applied, and journeys keep their null entries in position. If log output can be captured, the next cases are a matching state that logs nothing, a missing station on its own, and a station missing both as an entry and in two journeys, which should give 1 station and 2 visits. A journey containing only -1 should produce no message at all. A missing passenger together with a missing train should yield two messages instead of one total of 2.

@@ -11,6 +11,7 @@
 #include "simulation/network/Railcar.h"
 #include "simulation/network/Train.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -63,6 +64,46 @@
     }
 }
 
+// What a saved state names that the city does not hold, gathered while the state is taken back and logged at
+// the end by kind: a lost station points to another fault than a lost rider.
+class LeftOutTally {
+public:
+    // The ids are kept, not a count: a station with an entry of its own that journeys name as well is still
+    // one lost station.
+    void AddStation(int id) { stations.insert(id); }
+    // A passenger of the city has visited a station that is not there. Each such place in a journey counts,
+    // also when one passenger has several.
+    void AddVisit(int stationId) {
+        stations.insert(stationId);
+        ++visits;
+    }
+    void AddPassenger() { ++passengers; }
+    void AddTrain() { ++trains; }
+
+    // One message for each kind that lost something; a state that fits the city logs nothing.
+    void Log() const {
+        const int stationCount = static_cast<int>(stations.size());
+        if (stationCount > 0) {
+            Veldra::Debug::Log("City: {0} stations named in the running state are not in the city.", stationCount);
+        }
+        if (visits > 0) {
+            Veldra::Debug::Log("City: {0} station visits of restored passengers are left blank.", visits);
+        }
+        if (passengers > 0) {
+            Veldra::Debug::Log("City: {0} saved passengers of the running state are not in the city.", passengers);
+        }
+        if (trains > 0) {
+            Veldra::Debug::Log("City: {0} saved trains of the running state are not in the city.", trains);
+        }
+    }
+
+private:
+    std::set<int> stations;
+    int visits = 0;
+    int passengers = 0;
+    int trains = 0;
+};
+
 } // namespace
 
 // Only reads the city. Every entry carries the id by which RestoreRunningState finds its owner
@@ -82,16 +123,18 @@
 // Creates nothing: the stations, passengers and trains must already be in the city, and each saved
 // entry is matched to one of them by id.
 void RestoreRunningState(City& city, const RunningStateArchive& state) {
+    LeftOutTally leftOut;
     for (const RunningStateArchive::StationState& saved : state.stations) {
-        // A saved station the city lacks is skipped without being counted; the log at the end
-        // covers passengers and trains only.
-        if (Station* station = city.GetStationById(saved.id)) {
-            station->RestoreService(saved.service);
-            // A negative centrality is not applied and the station keeps the value it has, while 0
-            // is a real value and is restored.
-            if (saved.centrality >= 0.0f) {
-                station->RestoreCentrality(saved.centrality);
-            }
+        Station* station = city.GetStationById(saved.id);
+        if (!station) {
+            leftOut.AddStation(saved.id);
+            continue;
+        }
+        station->RestoreService(saved.service);
+        // A negative centrality is not applied and the station keeps the value it has, while 0
+        // is a real value and is restored.
+        if (saved.centrality >= 0.0f) {
+            station->RestoreCentrality(saved.centrality);
         }
     }
     // Built once so that each saved id is a single lookup instead of another walk through the
@@ -105,19 +148,22 @@
     // One buffer serves every passenger and is refilled for the next, so RestoreJourney has to
     // copy whatever it wants to keep.
     std::vector<const Station*> visited;
-    int unknown = 0;
     for (const RunningStateArchive::PassengerState& saved : state.passengers) {
         Peep* peep = find(saved.id);
         if (!peep) {
-            ++unknown;
+            leftOut.AddPassenger();
             continue;
         }
         visited.clear();
         for (int id : saved.visitedStations) {
-            // A negative id becomes a null entry instead of being dropped, which keeps the
-            // positions in step with the saved list: ids 4, -1, 7 give three entries with the
-            // second null.
-            visited.push_back(id >= 0 ? city.GetStationById(id) : nullptr);
+            // An id without a station becomes a null entry instead of being dropped, which keeps
+            // the positions in step with the saved list: ids 4, -1, 7 give three entries with the
+            // second null. A negative id names no station, so only the others count as left out.
+            const Station* station = id >= 0 ? city.GetStationById(id) : nullptr;
+            if (id >= 0 && !station) {
+                leftOut.AddVisit(id);
+            }
+            visited.push_back(station);
         }
         peep->RestoreJourney(saved, visited);
     }
@@ -126,14 +172,12 @@
     for (const RunningStateArchive::TrainState& saved : state.trains) {
         auto found = trains.find(saved.id);
         if (found == trains.end()) {
-            ++unknown;
+            leftOut.AddTrain();
             continue;
         }
         // Trains name passengers by id too, so they get the same lookup. It refers to the local
         // map and must not be kept after this function returns.
         found->second->RestoreRunningState(saved, find);
     }
-    if (unknown > 0) {
-        Veldra::Debug::Log("City: {0} saved passengers and trains of the running state are not in the city.", unknown);
-    }
+    leftOut.Log();
 }
